The application budget report states the same facts in several places. What makes a party or an application change is written out once for the headings and again for the blank row between groups. The two heading rows and the two date cells are built by near-identical statements, and the printout's caption positions are typed again as bare numbers where the cells below them are printed. A change to one copy can silently miss the other. Each of these facts should be stated once, with the grid rows, the printed page, the selection and the full-table result exactly as today.

The fill loop decides three things for each budget line: whether a party heading goes before it, whether an application heading goes before it, and whether a blank row goes after it. All three rest on one question, namely whether two neighbouring lines belong to the same group. The present code answers that question in separate expressions: one looks back at lines[i - 1] for newParty and newApplication, and the other looks ahead at lines[i + 1] for the blank row.

The party key is also spelled out repeatedly. The expression partyType + partyCode appears for the current line, the previous line and the next line, and the filter's bounds are joined the same way for the statement. If someone changes how the key is joined in one of these places, the others still compile and run. The headings and the blank rows could then disagree about where a group ends, and nothing would point to the cause.

I want one function that joins the type and the code, used by both the rows and the bounds. On top of it come two comparisons of lines: sameParty, and sameApplication, which requires the same party first. The second one carries the rule that an application code met again under another party is a new application. Today that rule is held once by the "newParty ||" in newApplication and once by the two-part condition before the blank row.

sameParty could compare the type and the code as separate fields, but I compare the joined keys. The current test is on the joined text, and two different splits of the same characters count as one party under it. With type "C" and code "F1" against type "CF" and code "1", both keys read "CF1" and no new party starts. Such values are probably not in the data, but a refactor is no place to change the answer.

Take three lines: party C with code 00500 and application A1 twice, then party F with code 00100 and application A1. Today the first line yields the heading C00500, the heading A1 and its own row. The second line yields just its row and, because the next key is F00100, a blank row after it. The third yields the heading F00100, the heading A1 again and its row. That makes eight rows.

With the new comparisons, the first line has i == 0, so both headings come out without any look at a previous line. The second line passes sameApplication against the first, so it gets no heading, and it fails it against the third, so the blank row follows. The third fails sameParty and therefore sameApplication too, so both headings appear. The result is the same eight rows in the same order, with A1 repeated under F00100.

The two index guards have to stay in the loop. i == 0 must be tested before lines[i - 1] is read, and last must be tested before lines[i + 1] is read. I keep the short-circuit order in both conditions, because the comparison functions take references to lines that must exist. Hiding the neighbour lookup inside a helper would move that guard away from the place where the index is visible.

The heading rows are the next repetition. Both start from empty cells, put a bold code in one column and put a bold text in LineDescription, so they differ only in the column and the two values. One headingRow function with those three arguments covers both. It still goes through boldText, so the width continues to be measured on the right-trimmed text while the cell keeps the value as it came. The party row keeps its fallback to an empty description when no partyName function is passed.

The budget date and the last update are also handled alike: each cell gets ShownDate of the stored text, and its column is fitted to DateRoom. A dateCell function keeps those two statements together, so a date cannot be shown without its room. I also move the building of a budget line's row out of the loop. Then the loop reads as the sequence of rows it produces, and the blank party and application cells, which the printout relies on, are explained beside the code that sets them.

The order of work matters when the table is full. ResultTable::append refuses a row that would pass the capacity and keeps what is already in, and the fill returns false at once. In the new loop every append is still tested, and the rows still go in the order party, application, line, blank. The inactive test is called only after the headings of its line are accepted, as it is now.

In the printout, the captions and the rows share character columns that are typed twice. TIPO is placed at 105 and the type cell is printed at 105. The same holds for 1, 5, 9, 120 and 131. Moving DATA from 120 to 119 in the caption alone would leave the dates one character to the right of their caption. Named constants used on both sides remove that risk, and with today's values every text stays in its column.

I leave the other positions as numbers, because they are not shared. Columns 8, 21, 26 and 29 have no caption of their own. The quantity is a different case: QUANTIDADE starts at 146, while the amount field starts at 142 and is 14 characters wide. Both end at column 155, but they do not start together, so a single constant would state something false. The lengths 147, 134 and 75 also stay as they are.

The printed cells are mostly read as RightTrimmed of the row's text, so a small local function in printRow takes the column and does just that. I do not use it for the tests that tell the kinds of row apart. Those use trimmed(), which also removes blanks in front, and the two are not interchangeable for every text. The two dates are printed without trimming today and stay that way, and the quantity keeps its own trimmed() before amountAt.

No caller has to change: the window and the widest-amounts test use the same functions with the same arguments. A test worth having fills a table from the three lines above and checks all eight rows, including the blank one and the repeated A1 heading. A second one could set a small capacity, so that a heading is refused, and check that the fill returns false with the earlier rows kept. For the printout, checking that a type starts in the same column as TIPO would pin the shared positions.

@@ -30,6 +30,14 @@
 using common::padTo;
 using common::text;
 
+// The character columns of the printout where a caption and the cells below it both start.
+constexpr int PartyAt = 1;
+constexpr int ApplicationAt = 5;
+constexpr int ItemAt = 9;
+constexpr int TypeAt = 105;
+constexpr int DateAt = 120;
+constexpr int LastUpdateAt = 131;
+
 // The match is exact, so a code with a blank behind it counts as unknown. An unknown code gives a
 // blank cell and not the code itself.
 QString typeName(const QString& code) {
@@ -41,6 +49,18 @@
     return common::BlankCell;
 }
 
+// Type and code joined, the type first: a party is selected, grouped and shown by this key.
+QString partyKey(const QString& type, const QString& code) { return type + code; }
+
+bool sameParty(const ApplicationLine& a, const ApplicationLine& b) {
+    return partyKey(a.partyType, a.partyCode) == partyKey(b.partyType, b.partyCode);
+}
+
+// An application code met again under another party counts as another application.
+bool sameApplication(const ApplicationLine& a, const ApplicationLine& b) {
+    return sameParty(a, b) && a.application == b.application;
+}
+
 // A bold cell fitted to its text with five blanks more.
 void boldText(common::ResultRow& row, int column, const QString& value) {
     row.cells[column] = value;
@@ -49,6 +69,42 @@
     // The cell keeps the value as it came, while the width is measured without its trailing
     // blanks. A code padded to 15 characters therefore does not widen the column by its padding.
     s.fitText = common::BoldRoom + RightTrimmed(value);
+}
+
+common::ResultRow emptyRow() {
+    return common::ResultRow{common::EmptyCells(ApplicationLinesColumnCount)};
+}
+
+// The heading of a party or an application: its code in `column` and its text as description.
+common::ResultRow headingRow(int column, const QString& code, const QString& description) {
+    common::ResultRow row = emptyRow();
+    boldText(row, column, code);
+    boldText(row, LineDescription, description);
+    return row;
+}
+
+// A stored date as it is shown, with its column fitted to the room of a date.
+void dateCell(common::ResultRow& row, int column, const QString& date) {
+    row.cells[column] = common::ShownDate(date);
+    row.style(column).fitText = common::DateRoom;
+}
+
+common::ResultRow budgetRow(const ApplicationLine& l, const common::InactiveTest& inactive) {
+    common::ResultRow row = emptyRow();
+    // Party and application stay blank on a budget line. The printout trims these two cells
+    // and takes a row with text in either of them for a heading.
+    row.cells[LineParty] = row.cells[LineApplication] = common::BlankCell;
+    row.cells[LineItem] = l.item;
+    row.cells[LineRevision] = l.revision;
+    row.cells[LineType] = typeName(l.type);
+    dateCell(row, LineDate, l.budgetDate);
+    row.cells[LineQuantity] = common::ThreeDecimals(l.quantity);
+    row.cells[LineDescription] = l.description;
+    dateCell(row, LineLastUpdate, l.lastUpdate);
+    // An empty test function is allowed and leaves the row in its normal colour.
+    if (inactive && inactive(l.item))
+        row.setForeColor(common::InactiveColor, {LineItem, LineDescription});
+    return row;
 }
 
 }  // namespace
@@ -89,8 +145,8 @@
                            padTo(f.itemTo, 16),
                            padTo(f.applicationFrom, 15),
                            padTo(f.applicationTo, 15),
-                           f.partyTypeFrom + f.partyCodeFrom,
-                           f.partyTypeTo + f.partyCodeTo};
+                           partyKey(f.partyTypeFrom, f.partyCodeFrom),
+                           partyKey(f.partyTypeTo, f.partyCodeTo)};
     // The date conditions go behind the eight values above and before the ORDER BY, so the text
     // and the value list grow in step.
     common::AddDateBounds(sql, params, QStringLiteral("ORCAORPR.AORPR_DT_ORCAMENTO"), f.dateFrom,
@@ -152,48 +208,24 @@
     const common::InactiveTest& inactive) {
     for (size_t i = 0; i < lines.size(); ++i) {
         const ApplicationLine& l = lines[i];
-        const QString partyKey = l.partyType + l.partyCode;
         // The test for the first line comes first, so that no line before the start is read.
-        const bool newParty = i == 0 || lines[i - 1].partyType + lines[i - 1].partyCode != partyKey;
+        const bool newParty = i == 0 || !sameParty(lines[i - 1], l);
         // A new party starts a new application as well, even when the application code stays the
         // same, so the application's heading is repeated under it.
-        const bool newApplication = newParty || lines[i - 1].application != l.application;
-        if (newParty) {
-            common::ResultRow row{common::EmptyCells(ApplicationLinesColumnCount)};
-            boldText(row, LineParty, partyKey);
-            // Without a naming function the party row shows its key and an empty description.
-            boldText(row, LineDescription, partyName ? partyName(l.partyType, l.partyCode) : "");
-            if (!table.append(std::move(row))) return false;
-        }
-        if (newApplication) {
-            common::ResultRow row{common::EmptyCells(ApplicationLinesColumnCount)};
-            boldText(row, LineApplication, l.application);
-            boldText(row, LineDescription, l.applicationDescription);
-            if (!table.append(std::move(row))) return false;
-        }
-        common::ResultRow row{common::EmptyCells(ApplicationLinesColumnCount)};
-        // Party and application stay blank on a budget line. The printout trims these two cells
-        // and takes a row with text in either of them for a heading.
-        row.cells[LineParty] = row.cells[LineApplication] = common::BlankCell;
-        row.cells[LineItem] = l.item;
-        row.cells[LineRevision] = l.revision;
-        row.cells[LineType] = typeName(l.type);
-        row.cells[LineDate] = common::ShownDate(l.budgetDate);
-        row.style(LineDate).fitText = common::DateRoom;
-        row.cells[LineQuantity] = common::ThreeDecimals(l.quantity);
-        row.cells[LineDescription] = l.description;
-        row.cells[LineLastUpdate] = common::ShownDate(l.lastUpdate);
-        row.style(LineLastUpdate).fitText = common::DateRoom;
-        // An empty test function is allowed and leaves the row in its normal colour.
-        if (inactive && inactive(l.item))
-            row.setForeColor(common::InactiveColor, {LineItem, LineDescription});
-        if (!table.append(std::move(row))) return false;
+        const bool newApplication = i == 0 || !sameApplication(lines[i - 1], l);
+        // Without a naming function the party row shows its key and an empty description.
+        if (newParty &&
+            !table.append(headingRow(LineParty, partyKey(l.partyType, l.partyCode),
+                                     partyName ? partyName(l.partyType, l.partyCode) : "")))
+            return false;
+        if (newApplication &&
+            !table.append(headingRow(LineApplication, l.application, l.applicationDescription)))
+            return false;
+        if (!table.append(budgetRow(l, inactive))) return false;
         // The blank row goes between groups and not after the last one. This check also keeps the
         // next line from being read past the end.
         const bool last = i + 1 == lines.size();
-        if (!last && (lines[i + 1].partyType + lines[i + 1].partyCode != partyKey ||
-                      lines[i + 1].application != l.application))
-            if (!table.append(common::EmptyCells(ApplicationLinesColumnCount))) return false;
+        if (!last && !sameApplication(l, lines[i + 1]) && !table.append(emptyRow())) return false;
     }
     return true;
 }
@@ -219,12 +251,12 @@
                             : QStringLiteral("REGISTRO"),
                         p.dateFrom, p.dateTo, QStringLiteral("TODOS OS REGISTRO"))}},
         {},
-        {{1, Placed({{1, QStringLiteral("EMPRESA")}}, common::ReportColumns)}},
-        {{1, Placed({{5, QStringLiteral("APLICAÇÃO")}}, common::ReportColumns)}},
-        {{1, Placed({{9, QStringLiteral("PRODUTO")},
-                     {105, QStringLiteral("TIPO")},
-                     {120, QStringLiteral("DATA")},
-                     {131, QStringLiteral("ULT.ATUAL.")},
+        {{1, Placed({{PartyAt, QStringLiteral("EMPRESA")}}, common::ReportColumns)}},
+        {{1, Placed({{ApplicationAt, QStringLiteral("APLICAÇÃO")}}, common::ReportColumns)}},
+        {{1, Placed({{ItemAt, QStringLiteral("PRODUTO")},
+                     {TypeAt, QStringLiteral("TIPO")},
+                     {DateAt, QStringLiteral("DATA")},
+                     {LastUpdateAt, QStringLiteral("ULT.ATUAL.")},
                      {146, QStringLiteral("QUANTIDADE")}},
                     common::ReportColumns)}},
     };
@@ -232,24 +264,25 @@
     // function keeps just the pointer, so the table must outlive the report.
     report.printRow = [table](common::ReportPage& page, int r) {
         const common::ResultTable& t = *table;
+        const auto cell = [&](int column) { return RightTrimmed(t.text(r, column)); };
         if (!t.text(r, LineParty).trimmed().isEmpty()) {
-            page.at(1, RightTrimmed(t.text(r, LineParty)));
+            page.at(PartyAt, cell(LineParty));
             // 147 characters from column 8 end at column 154. The application's description below
             // ends there too: 134 characters from column 21.
-            page.at(8, RightTrimmed(t.text(r, LineDescription)).left(147));
+            page.at(8, cell(LineDescription).left(147));
         } else if (!t.text(r, LineApplication).trimmed().isEmpty()) {
-            page.at(5, RightTrimmed(t.text(r, LineApplication)));
-            page.at(21, RightTrimmed(t.text(r, LineDescription)).left(134));
+            page.at(ApplicationAt, cell(LineApplication));
+            page.at(21, cell(LineDescription).left(134));
         } else {
             // Rows without party and application text come here, which includes the blank rows
             // between groups. Their cells are empty, so they serve as spacing on paper as well.
-            page.at(9, RightTrimmed(t.text(r, LineItem)));
-            page.at(26, RightTrimmed(t.text(r, LineRevision)));
+            page.at(ItemAt, cell(LineItem));
+            page.at(26, cell(LineRevision));
             // The description stops before the type: one printed line.
-            page.at(29, RightTrimmed(t.text(r, LineDescription)).left(75));
-            page.at(105, RightTrimmed(t.text(r, LineType)));
-            page.at(120, t.text(r, LineDate));
-            page.at(131, t.text(r, LineLastUpdate));
+            page.at(29, cell(LineDescription).left(75));
+            page.at(TypeAt, cell(LineType));
+            page.at(DateAt, t.text(r, LineDate));
+            page.at(LastUpdateAt, t.text(r, LineLastUpdate));
             page.amountAt(142, 14, t.text(r, LineQuantity).trimmed());
         }
         page.endLine();
